The XML tests check an axis description only in part. Few of its eight fields are ever the one missing from a hand-written Axis element. When a number field is out of range, the test looks only at the label, not at the fields read before it. I want each field tried as the missing one and each number field tried as text that is no number. The checks should cover what was read before the defect and that nothing after it was read, for a description alone and inside an array. Complete descriptions should be checked on all four axes, and the description's own writer should be seen refusing blank texts and an empty Format. Existing checks must stay as strict.

A description has eight fields, and its reader has a precise contract. `Axisinfo.h` says that `LoadXML` reads the fields in order, answers false at the first one that is missing or not a number, keeps the fields before it, and never raises. That contract depends on position: the result differs according to which of the eight fields has the defect. The tests I am looking at sample it at single points instead of covering it.

The clearest sample is `partial`, in which Units is absent between Label and Description. It shows that DataType 7 arrives and that an empty UnitType reads as 0. It says nothing about an Axis element without AxisFlags or without Format. A reader that mishandled one of those fields could pass this test.

The loop over DataType, UnitType and UnitMultiplier with 65537 has a second weakness. It checks that the description's reader answers false, that the label is not "L", and that the array loads with an empty X. It never looks at the fields that precede the refused one. Take the pass for UnitMultiplier. A reader that threw away DataType and UnitType on failure would satisfy all three checks, although the comment above the loop says that the axis keeps the fields read before the defect.

The cause of both weaknesses is how the documents are made. Most Axis elements are literals of three or four source lines, so another variant costs a further literal. The 65537 loop avoids that by searching the finished text for the field followed by ">1<" and replacing the match. This works only because all three fields hold 1, and it leaves the neighbouring values too uniform to tell the fields apart.

I therefore start with a small builder, `TAxisXml`, that begins with the same texts as a default description: 0, 1, 0, 0, three empty texts and "%g". `Set` replaces the content of one field and `Drop` leaves its element out. The content goes in as markup, not as escaped text, because existing cases need references, CDATA sections and a processing instruction inside a field. An empty content is written as an empty-element tag, as in the literals with `<Units/>`. A misspelled field name reaches `at()` with an index past the end and throws, so a typing mistake cannot silently test the default document.

The alternative is to add more literals beside the existing ones. Eight missing fields and four bad numbers would mean twelve nearly identical blocks, in which a slip is hard to see. Saving an array and cutting pieces out of its bytes is no better, because the tests of the reader would then depend on the writer being right.

For the position checks I need a document whose values cannot be confused with anything else. `FullAxisTexts` holds 28, 15, 6, -3, "Phi", "deg", "Azimuth" and "%.1f". None of these equals the corresponding default, and none equals the value in `OldDescription`, which is what the object holds before the read. A field that shows the document's value was therefore read from the document, and a field that shows another value was not.

Reading the values back needs some care. `GetUnits` and `GetDescription` build captions from the whole description, and there is no getter for the stored Units text. The header says that with `UT_User` the Units text is the unit. `DescriptionTexts` therefore takes its argument by value, notes the four numbers and the label first, and then sets its own copy to a plain user unit without multiplier or flags. Descriptions are copy-on-write values, so this does not disturb the object under test.

`ExpectReadUpTo` then states the contract once. Fields before the stop must equal the document, and fields after it must differ from the document. I leave the stopping field itself unchecked, because the header does not promise what it holds after a failure, and the reader may well store a zero there. For the fields after the stop I ask only that they were not read. That is what the contract guarantees, and it holds for an object with older values as well as for a default one.

With AxisFlags dropped, `partial` and the 65537 loop as they stand have no document to offer at all. The new case stops at index 3: DataType must be 28, UnitType 15 and UnitMultiplier 6, while Label must not be "Phi" and Format must not be "%.1f". With UnitMultiplier set to 65537, the present loop looks only at the reader's answer, the label and the size. The new form also requires 28 and 15 in the two fields before it, both in the description alone and in the array's X axis.

Each defect runs twice, because the two callers of the reader treat its answer differently. The description alone answers false, whereas an array with the same Axis element still loads, and its single value 2.5 has to arrive. In the first run I also hold a copy that shares the body before the read and compare it afterwards. The header says that reading unshares first, and a failed read that leaves half of its fields behind is where a missing unshare would do the most harm.

Complete descriptions need checks too, or a reader that always stopped early might look right. One test reads the full element, saves the description with its own writer, parses the bytes and reads them into an object that held other values. Another gives X, Y, C and Z the full element with a different label each, and checks all four both directly and after a trip through text. The labels differ so that a description attached to the wrong axis shows up.

The description's writer has a similar gap at its refusals. The lines there save the control-character label and check that nothing was appended. The header lists two more reasons to answer false: a text of blanks alone and an empty Format. The arrays `blank` and `noFormat` already exist in that test, so I call `SaveXML` on their axes before the same `HasChild` check, which then covers three refusals.

Four existing uses of a literal move to the builder with the same field contents, so their assertions keep their meaning. In the 65537 loop, the single label check becomes a check of every field on both sides of the refused one, which is stricter. `std::find` needs `<algorithm>`, and nothing else has to be included. All the new expectations rest on the documented contract of the reader and the writer, so no program code should have to change for them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -154,6 +155,60 @@
 // unless the test wants the error.
 std::string Xyz(int type, const std::string& body) {
     return "<XYZ>" + V2 + "<Type>" + std::to_string(type) + "</Type>" + body + "</XYZ>";
+}
+
+// The eight fields of a description in the order in which they are written and read. The first
+// four hold numbers, the others texts.
+const std::vector<std::string> AxisFields = {"DataType", "UnitType", "UnitMultiplier", "AxisFlags",
+                                             "Label",    "Units",    "Description",    "Format"};
+constexpr std::size_t AxisNumberFields = 4;
+
+// An "Axis" element written by hand. It starts with the texts of a default description, so a test
+// names only the fields that matter to it.
+class TAxisXml {
+public:
+    // The content is markup and goes into the element as it is, references and CDATA included.
+    TAxisXml& Set(const std::string& field, const std::string& content) {
+        Content(field) = content;
+        return *this;
+    }
+    // Leaves the field's element out altogether, which is not the same as an empty one.
+    TAxisXml& Drop(const std::string& field) {
+        Content(field).reset();
+        return *this;
+    }
+    std::string Text() const {
+        std::string text = "<Axis>";
+        for (std::size_t i = 0; i < AxisFields.size(); ++i) {
+            if (!content_[i])
+                continue;
+            const std::string& name = AxisFields[i];
+            text += content_[i]->empty() ? "<" + name + "/>"
+                                         : "<" + name + ">" + *content_[i] + "</" + name + ">";
+        }
+        return text + "</Axis>";
+    }
+
+private:
+    // A misspelled field gives an index past the end, and at() then throws.
+    std::optional<std::string>& Content(const std::string& field) {
+        const auto found = std::find(AxisFields.begin(), AxisFields.end(), field);
+        return content_.at(static_cast<std::size_t>(found - AxisFields.begin()));
+    }
+
+    std::vector<std::optional<std::string>> content_ = {"0", "1", "0", "0", "", "", "", "%g"};
+};
+
+// One text for each field, none of them the default or the one of OldDescription below, so a field
+// that holds its text here was read from the document.
+const std::vector<std::string> FullAxisTexts = {"28",  "15",  "6",       "-3",
+                                                "Phi", "deg", "Azimuth", "%.1f"};
+
+TAxisXml FullAxis() {
+    TAxisXml axis;
+    for (std::size_t i = 0; i < AxisFields.size(); ++i)
+        axis.Set(AxisFields[i], FullAxisTexts[i]);
+    return axis;
 }
 
 // The text of the first element of that name below (or at) e.
@@ -180,6 +235,47 @@
     if (node.HasZAxis())
         for (const TXYZArray& child : node.Z)
             ExpectSizeRule(child);
+}
+
+// What a description holds before a test reads another one into it.
+TAxisInfo OldDescription() {
+    TAxisInfo info(DT_Gain, UT_Watt, UM_Mega, AF_Decibel, "%.2f");
+    info.SetLabel("old label");
+    info.SetUnits("old units");
+    info.SetDescription("old description");
+    return info;
+}
+
+// The fields of a description as texts, in the order of AxisFields. The argument is a copy on
+// purpose: GetUnits builds a caption, which is the Units text itself only for a plain user unit,
+// so the numbers are noted first and then changed.
+std::vector<std::string> DescriptionTexts(TAxisInfo info) {
+    std::vector<std::string> texts = {std::to_string(static_cast<int>(info.GetDataType())),
+                                      std::to_string(static_cast<int>(info.GetUnitType())),
+                                      std::to_string(static_cast<int>(info.GetUnitMultiplier())),
+                                      std::to_string(info.GetAxisFlags()),
+                                      info.GetLabelSetting().std_str()};
+    info.SetDataType(DT_None);
+    info.SetUnitType(UT_User);
+    info.SetUnitMultiplier(UM_None);
+    info.SetAxisFlags(0);
+    texts.push_back(info.GetUnits().std_str());
+    texts.push_back(info.GetDescription().std_str());
+    texts.push_back(info.GetFormat().std_str());
+    return texts;
+}
+
+// The fields before `stop` are those of FullAxis, and none after it was read. What the field at
+// `stop` holds after the failure is not checked.
+void ExpectReadUpTo(std::size_t stop, const TAxisInfo& info) {
+    const std::vector<std::string> texts = DescriptionTexts(info);
+    for (std::size_t i = 0; i < AxisFields.size(); ++i) {
+        if (i < stop) {
+            EXPECT_EQ(texts[i], FullAxisTexts[i]) << AxisFields[i] << " was not read";
+        } else if (i > stop) {
+            EXPECT_NE(texts[i], FullAxisTexts[i]) << AxisFields[i] << " was read";
+        }
+    }
 }
 
 // A tree with every axis kind, nested three levels, with descriptions whose
@@ -310,17 +406,38 @@
         EXPECT_EQ(BinaryImage(back), BinaryImage(array));
     }
     // Written by hand, a reference in the file is resolved once.
-    const TXYZArray read =
-        LoadText(Xyz(1, "<X><Axis><DataType>0</DataType><UnitType>2</UnitType>"
-                        "<UnitMultiplier>0</UnitMultiplier><AxisFlags>0</AxisFlags>"
-                        "<Label>&amp;amp;</Label><Units>&amp;#38;</Units>"
-                        "<Description>&#38;</Description><Format>%g</Format></Axis>"
-                        "<Size>0</Size></X>"));
+    const TAxisXml axis = TAxisXml()
+                              .Set("UnitType", "2")
+                              .Set("Label", "&amp;amp;")
+                              .Set("Units", "&amp;#38;")
+                              .Set("Description", "&#38;");
+    const TXYZArray read = LoadText(Xyz(1, "<X>" + axis.Text() + "<Size>0</Size></X>"));
     // The parser resolves "&amp;amp;" to "&amp;" and stops there. A second pass over the result
     // would make it "&", and the Units text would go the same way from "&#38;".
     EXPECT_EQ(read.X.GetLabelSetting(), AnsiString("&amp;"));
     EXPECT_EQ(read.X.GetUnits(), AnsiString("&#38;"));
     EXPECT_EQ(read.X.GetDescription(), AnsiString("&"));
+}
+
+// A description has a reader and a writer of its own, which work without any axis values. All
+// eight fields have to pass through both.
+TEST(XMLForm, ADescriptionAloneReadsBackUnchanged) {
+    const TParsed handWritten = Parse(FullAxis().Text());
+    TAxisInfo info;
+    ASSERT_TRUE(info.LoadXML(handWritten.Root()));
+    EXPECT_EQ(DescriptionTexts(info), FullAxisTexts);
+
+    TBuilt built;
+    ASSERT_TRUE(info.SaveXML(built.document.get(), built.root));
+    const TParsed parsed = Parse(built.Bytes());
+    TRiVEVElement* axis = parsed.Root()->GetFirstChild();
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->TagName(), WideString(u"Axis"));
+    EXPECT_EQ(axis->NextSibling(), nullptr);
+    // Read over other values, so that a field left out of the reading would show its old text.
+    TAxisInfo back = OldDescription();
+    ASSERT_TRUE(back.LoadXML(axis));
+    EXPECT_EQ(DescriptionTexts(back), FullAxisTexts);
 }
 
 // Pins the element names, their order and the default texts, since documents written earlier have
@@ -533,11 +650,17 @@
     // read.
     partial.X.SetUnits("old units");
     partial.X.SetFormat("%.2f");
-    partial.LoadXML(Parse(Xyz(1, "<X><Axis><DataType>7</DataType><UnitType/>"
-                                 "<UnitMultiplier>3</UnitMultiplier><AxisFlags>8</AxisFlags>"
-                                 "<Label>L</Label><Description>D</Description>"
-                                 "<Format>%e</Format></Axis><Size>1</Size><Value>1</Value></X>"))
-                        .Root());
+    const TAxisXml noUnits = TAxisXml()
+                                 .Set("DataType", "7")
+                                 .Set("UnitType", "")
+                                 .Set("UnitMultiplier", "3")
+                                 .Set("AxisFlags", "8")
+                                 .Set("Label", "L")
+                                 .Drop("Units")
+                                 .Set("Description", "D")
+                                 .Set("Format", "%e");
+    partial.LoadXML(
+        Parse(Xyz(1, "<X>" + noUnits.Text() + "<Size>1</Size><Value>1</Value></X>")).Root());
     EXPECT_EQ(partial.X.GetDataType(), static_cast<TKZDataType>(7));
     EXPECT_EQ(partial.X.GetUnitType(), static_cast<TKZUnitType>(0)); // no text: 0, not 1
     EXPECT_EQ(partial.X.GetUnitMultiplier(), static_cast<TKZUnitMultiplier>(3));
@@ -569,15 +692,69 @@
     TXYZArray original;
     original.X.SetLabel("original");
     TXYZArray copy = original;
-    copy.LoadXML(Parse(Xyz(1, "<X><Axis><DataType>0</DataType><UnitType>1</UnitType>"
-                              "<UnitMultiplier>0</UnitMultiplier><AxisFlags>0</AxisFlags>"
-                              "<Label>new</Label><Units/><Description/><Format>%g</Format>"
-                              "</Axis><Size>0</Size></X>"))
-                     .Root());
+    const TAxisXml relabelled = TAxisXml().Set("Label", "new");
+    copy.LoadXML(Parse(Xyz(1, "<X>" + relabelled.Text() + "<Size>0</Size></X>")).Root());
     EXPECT_EQ(copy.X.GetLabelSetting(), AnsiString("new"));
     // The copy was made from this array and then loaded. If both still shared one description, the
     // new label would show up here too.
     EXPECT_EQ(original.X.GetLabelSetting(), AnsiString("original"));
+}
+
+// Each field in turn is the one that ends the reading: by its absence, and for the numbers also by
+// a text that does not convert.
+TEST(XMLForm, ADescriptionIsReadUpToItsFirstDefect) {
+    struct Case {
+        std::string name;
+        std::size_t stop; // the index of the defective field
+        TAxisXml axis;
+    };
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < AxisFields.size(); ++i)
+        cases.push_back({"no " + AxisFields[i], i, FullAxis().Drop(AxisFields[i])});
+    for (std::size_t i = 0; i < AxisNumberFields; ++i)
+        cases.push_back({AxisFields[i] + " not a number", i, FullAxis().Set(AxisFields[i], "x")});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TParsed parsed = Parse(c.axis.Text());
+        TAxisInfo info = OldDescription();
+        // Shares the description until the reading changes it.
+        const TAxisInfo copy = info;
+        EXPECT_FALSE(info.LoadXML(parsed.Root()));
+        ExpectReadUpTo(c.stop, info);
+        // A failed reading stores fields too, and none of them may reach the copy.
+        EXPECT_EQ(DescriptionTexts(copy), DescriptionTexts(OldDescription()));
+
+        // Inside an array the same defect is no error: the values after the description arrive.
+        const TXYZArray array = LoadText(
+            Xyz(1, "<X>" + c.axis.Text() + "<Size>1</Size><Value>2.5</Value></X>"));
+        ASSERT_EQ(array.X.size(), 1u);
+        EXPECT_EQ(array.X[0], 2.5);
+        ExpectReadUpTo(c.stop, array.X);
+    }
+}
+
+TEST(XMLForm, EveryAxisReadsItsOwnDescription) {
+    // The labels differ, so a description that went to the wrong axis would show.
+    std::string body;
+    for (const char* name : {"X", "Y", "C", "Z"}) {
+        const std::string axis = name;
+        body += "<" + axis + ">" + FullAxis().Set("Label", axis + " label").Text() +
+                "<Size>0</Size></" + axis + ">";
+    }
+    const auto expected = [](const std::string& label) {
+        std::vector<std::string> texts = FullAxisTexts;
+        texts[4] = label;
+        return texts;
+    };
+    const TXYZArray loaded = LoadText(Xyz(15, body));
+    // Once as read by hand-written text, and once more after the writer had its turn.
+    for (const TXYZArray& array : {loaded, ThroughXmlText(loaded)}) {
+        EXPECT_EQ(DescriptionTexts(array.X), expected("X label"));
+        EXPECT_EQ(DescriptionTexts(array.Y), expected("Y label"));
+        EXPECT_EQ(DescriptionTexts(array.C), expected("C label"));
+        EXPECT_EQ(DescriptionTexts(array.Z), expected("Z label"));
+    }
 }
 
 TEST(XMLForm, EachMissingPieceHasItsMessage) {
@@ -826,12 +1003,12 @@
 // comments and processing instructions join, CDATA sections count, and
 // numbers that do not fit their 16-bit field are refused, not wrapped.
 TEST(XMLForm, TextsAreAllTheCharacterDataOfTheElement) {
+    const TAxisXml pieces = TAxisXml()
+                                .Set("DataType", "1<?pi x?>2")
+                                .Set("Label", "<![CDATA[Gain <dB>]]>")
+                                .Set("Description", "d<![CDATA[B]]>i");
     const TXYZArray joined = LoadText(
-        "<XYZ><Version>2</Version><Type>1<!-- the X axis --></Type>"
-        "<X><Axis><DataType>1<?pi x?>2</DataType><UnitType>1</UnitType>"
-        "<UnitMultiplier>0</UnitMultiplier><AxisFlags>0</AxisFlags>"
-        "<Label><![CDATA[Gain <dB>]]></Label><Units/><Description>d<![CDATA[B]]>i</Description>"
-        "<Format>%g</Format></Axis>"
+        "<XYZ><Version>2</Version><Type>1<!-- the X axis --></Type><X>" + pieces.Text() +
         "<Size><![CDATA[2]]></Size><Value>1<!--x-->2</Value><Value><![CDATA[3.5]]></Value></X>"
         "</XYZ>");
     ASSERT_EQ(joined.GetArrayType(), XYZ_X_AXIS);
@@ -855,25 +1032,19 @@
 
     // A description field out of its range fails the description, which
     // leaves the axis with the fields read before it; the array loads.
-    for (const char* field : {"DataType", "UnitType", "UnitMultiplier"}) {
-        const std::string axis = std::string("<X><Axis><DataType>1</DataType><UnitType>1</UnitType>"
-                                             "<UnitMultiplier>1</UnitMultiplier>") +
-                                 "<AxisFlags>0</AxisFlags><Label>L</Label><Units/><Description/>"
-                                 "<Format>%g</Format></Axis><Size>0</Size></X>";
-        std::string wide = axis;
-        // The bracket after the digit makes the search match the whole text of the field, so
-        // exactly this one number is replaced.
-        const std::string open = std::string("<") + field + ">1<";
-        // 65537 cut to 16 bits is 1, the very value that stood there before. Wrapping would go
-        // unnoticed without the refusal.
-        wide.replace(wide.find(open), open.size(), std::string("<") + field + ">65537<");
+    // These are DataType, UnitType and UnitMultiplier, the three fields of 16 bits.
+    for (std::size_t stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(AxisFields[stop]);
+        // 65537 cut to 16 bits is 1, a value that each of these fields can hold. A reader that
+        // wrapped it would go on to the fields behind it.
+        const std::string wide = FullAxis().Set(AxisFields[stop], "65537").Text();
         TAxisInfo info;
         const TParsed parsed = Parse(wide);
-        EXPECT_FALSE(info.LoadXML(parsed.Root()->GetFirstChild())) << field;
-        // Label comes after all three number fields, so whichever one is refused, it has not been
-        // read.
-        EXPECT_NE(info.GetLabelSetting(), AnsiString("L")) << field;
-        EXPECT_EQ(LoadText(Xyz(1, wide)).X.size(), 0u) << field;
+        EXPECT_FALSE(info.LoadXML(parsed.Root()));
+        ExpectReadUpTo(stop, info);
+        const TXYZArray array = LoadText(Xyz(1, "<X>" + wide + "<Size>0</Size></X>"));
+        EXPECT_EQ(array.X.size(), 0u);
+        ExpectReadUpTo(stop, array.X);
     }
 }
 
@@ -1007,6 +1178,10 @@
     // Called on an axis, SaveXML writes the description only. It reports the bad label by its
     // result, where the array's own SaveXML raises an exception.
     EXPECT_FALSE(control.X.SaveXML(built.document.get(), built.root));
+    // The same holds for the other two texts that would not read back: Units of blanks alone, and
+    // an empty Format.
+    EXPECT_FALSE(blank.X.SaveXML(built.document.get(), built.root));
+    EXPECT_FALSE(noFormat.Y.SaveXML(built.document.get(), built.root));
     EXPECT_FALSE(built.root->HasChild());
     // The NaN is among the axis values, which are not part of the description, so this save
     // succeeds.
